Reading a command's input does more memory work than it needs to. Each byte is first read into a 64 KiB buffer and then copied into the result, and the result grows piece by piece even when the size of the input is known from the start. These inputs can be many megabytes, and the command needs them whole before it can go on. Reading should avoid the second copy, and should not regrow the result when the input's reported size is right. The bytes returned, the size limit and the error texts must stay as they are.

All the input that a command takes in whole goes through `readBounded`, so its loop is the hot path here. Today it keeps a 64 KiB array `chunk` on the stack, calls `device.read(chunk, ChunkBytes)`, checks the running total against `limit`, and then calls `reading.bytes.append(chunk, got)`. The result is correct, but each byte is written twice in user space: once into `chunk` and once into `reading.bytes`.

The second cost is growth. `reading.bytes` starts empty and nothing tells it how large it will become, so `append` has to enlarge it again and again, and an enlargement may move everything gathered so far. For a redirected or named file this is avoidable, because an open random-access device can report its size and position. The limits that the program declares are 64 MiB for rate sheets and 16 MiB for bill of lading data, so the arrays can be large enough for this to matter.

Take an ordinary file of 10 MiB that is read under the 64 MiB limit. If each read returns all that it asks for, the present loop makes 160 reads that bring data and one that finds the end, with 160 appends in between. With the new loop, the first room is 10485761 bytes, one read brings 10485760 bytes, and a second read with one byte of room left returns 0. There is no intermediate copy, and the array is allocated once.

The smallest remedy would be to call `reserve` and keep the stack buffer. That removes the regrowth but leaves the copy, and it does nothing for a pipe, whose size is unknown. Reading straight into `reading.bytes` solves both. The array is then larger than its valid content while the loop runs, so I need a separate counter, `used`, and the array must be cut to `used` before it is returned.

I take the size from the device instead of passing the `fstat` result down as a parameter. `readBounded` also serves a device handed in by the caller, and standard input redirected from a file may already have been read in part. `device.size() - device.pos()` covers both, and a sequential device counts as unknown. The value is only a hint: it decides how much room is made and never whether the input is accepted, so a wrong size costs time but cannot change the result.

A reported size of 0 has to count as unknown too, because files under `/proc` can report 0 and still have content. In that case the first room is `ChunkBytes`, and it doubles each time it fills up. A pipe that delivers 200000 bytes under a large limit gets rooms of 65536, 131072 and 262144 bytes, and the array is finally cut to 200000. The same growth handles a file that becomes longer while it is being read.

The limit needs the most care, because the room must stay bounded as well as the content. `boundedRoom` returns the wanted size unless that is above `limit`, and then it returns `limit + 1`. The extra byte is needed: with room for exactly `limit` bytes, a full array could not tell an input that just fits from one that is too large. It also guarantees progress. When the array is full and the loop has not failed, `used` is at most `limit`, so the next room is strictly larger and `read` is never called with zero bytes of space.

With a limit of 100 and a pipe, the first room is 101 bytes. If 90 bytes arrive first, the next read can take at most 11, and should all 11 come, `used + got` is 101 and the reading fails with the `tooLarge` text. Today the same 11-byte chunk fails on the same comparison, 90 + 11 > 100. An input of exactly 100 bytes passes both ways. One side effect is that an oversized input is now read no further than one byte past the limit, while today a read may ask for up to 64 KiB regardless of how little is left.

The handling of a zero-byte read keeps its condition: the input ends only if the device is at its end or `waitForReadyRead(-1)` says that nothing more will come. If more is coming, `got` is 0, `used` does not change and the loop goes round again, which matches appending nothing. A negative result still copies `device.errorString()` into the cause and clears the bytes, so the larger array is not handed back on failure.

Empty input has one detail that is easy to lose. Today nothing is appended, so `reading.bytes` comes back as a null `QByteArray`. An array that was allocated and then resized to 0 is empty but probably no longer null. Callers most likely do not distinguish the two, but keeping the old result takes only a `clear()` when `used` is 0, so I do that.

I call `reserve` before `resize` because `resize` alone may allocate more than it is asked for, and the sizes here are chosen deliberately. I also open both `QFile` objects with `QIODevice::Unbuffered`. The loop already asks for as much as its room allows, so the buffer inside `QIODevice` has nothing to gather, and it would mainly be set up for the last one-byte read that finds the end. The handle flags stay the same: standard input is still left open, and the descriptor of a named file is still closed by its `QFile`.

Tests should compare the returned bytes for inputs of 0, 1, 65535, 65536 and 65537 bytes, both from a `QBuffer` and from a sequential device that delivers small pieces. They should pin inputs of exactly `limit` and `limit + 1` bytes, a device whose position is not at the start, and one that reports size 0 but has content. A device that fails after some good reads should yield no bytes and its own error text. I would check the speed separately with a large file, since a timing assertion in a unit test would be fragile.

@@ -1,10 +1,10 @@
 /*
  * Reads a command's input whole, never keeping more than a byte limit. A named path is opened
  * without blocking and checked with fstat to be an ordinary file within the limit. It is then read
- * in 64 KiB chunks by readBounded, which fails once the running total passes the limit. For "-",
- * the given device or the process's standard input is read the same way, after an early size check
- * when stdin is redirected from a file. A failure comes back as a Reading with no bytes and a
- * cause text.
+ * by readBounded straight into the array that is returned, with room made from the size the device
+ * reports; it fails once the running total passes the limit. For "-", the given device or the
+ * process's standard input is read the same way, after an early size check when stdin is
+ * redirected from a file. A failure comes back as a Reading with no bytes and a cause text.
  */
 #include "cli/InputFile.h"
 
@@ -16,7 +16,24 @@
 
 namespace {
 
+// The first room made for an input whose size is not known.
 constexpr qint64 ChunkBytes = 64 * 1024;
+
+// The bytes still to come as far as the device can tell, or 0 when it cannot: a pipe has no size,
+// and some files, such as those under /proc, report 0 although they have content.
+qint64 remainingBytes(const QIODevice &device)
+{
+    if (device.isSequential())
+        return 0;
+    return qMax<qint64>(0, device.size() - device.pos());
+}
+
+// The room to make when wanted bytes would be useful, but never more than limit + 1: the one byte
+// over the limit is what shows that an input is too large.
+qint64 boundedRoom(qint64 wanted, qint64 limit)
+{
+    return wanted > limit ? limit + 1 : wanted;
+}
 
 QString tooLarge(qint64 limit)
 {
@@ -28,10 +45,22 @@
 InputFile::Reading readBounded(QIODevice &device, qint64 limit)
 {
     InputFile::Reading reading;
-    // One 64 KiB buffer on the stack, reused for every chunk.
-    char chunk[ChunkBytes];
+    // The device reads straight into reading.bytes, which is larger than what has come so far:
+    // only its first used bytes are input. The room is one byte more than the expected size, so
+    // that the end is found without growing.
+    qint64 used = 0;
+    const qint64 expected = remainingBytes(device);
+    qint64 room = boundedRoom(expected > 0 ? expected + 1 : ChunkBytes, limit);
     for (;;) {
-        const qint64 got = device.read(chunk, ChunkBytes);
+        // True at the start and whenever the room is full. used is at most limit here, so the
+        // next room is always larger.
+        if (used == reading.bytes.size()) {
+            // Reserved first, as resize alone may allocate more than it is asked for.
+            reading.bytes.reserve(room);
+            reading.bytes.resize(room);
+            room = boundedRoom(room * 2, limit);
+        }
+        const qint64 got = device.read(reading.bytes.data() + used, reading.bytes.size() - used);
         if (got < 0) {
             reading.cause = device.errorString();
             reading.bytes.clear();
@@ -39,16 +68,22 @@
         }
         // A zero-byte read ends the input only at the end of the device, or when
         // waitForReadyRead(-1), which has no timeout, reports that no more data will come.
-        if (got == 0 && (device.atEnd() || !device.waitForReadyRead(-1)))
+        if (got == 0 && (device.atEnd() || !device.waitForReadyRead(-1))) {
+            // Cut to what came; an empty input gives a null array.
+            if (used > 0)
+                reading.bytes.resize(used);
+            else
+                reading.bytes.clear();
             return reading;
-        // The check comes before the append, so bytes never exceeds the limit: with a limit of 100
-        // and 90 bytes kept, an 11-byte chunk fails.
-        if (reading.bytes.size() + got > limit) {
+        }
+        // The check comes before the count goes up, so used never exceeds the limit: with a limit
+        // of 100 and 90 bytes kept, an 11-byte read fails.
+        if (used + got > limit) {
             reading.cause = tooLarge(limit);
             reading.bytes.clear();
             return reading;
         }
-        reading.bytes.append(chunk, got);
+        used += got;
     }
 }
 
@@ -79,7 +114,9 @@
             return {{}, tooLarge(limit)};
         QFile in;
         // DontCloseHandle leaves the process's standard input open after the QFile is gone.
-        if (!in.open(STDIN_FILENO, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
+        // Unbuffered, as readBounded already asks for as much as it has room for.
+        if (!in.open(STDIN_FILENO, QIODevice::ReadOnly | QIODevice::Unbuffered,
+                QFileDevice::DontCloseHandle))
             return {{}, in.errorString()};
         return readBounded(in, limit);
     }
@@ -112,7 +149,9 @@
     QFile file;
     // With AutoCloseHandle, the QFile closes fd itself once it is open; the failure branch closes
     // it by hand.
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    // Unbuffered for the same reason as standard input.
+    if (!file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered,
+            QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         return {{}, file.errorString()};
     }
